The writer tests leave some marks in a manuscript unchecked. A scene break should be checked under the book and the standard layout, in RTF and in plain text, because a writer that ignores the layout would go unnoticed. Plain text should also be checked for how it cites a paragraph's footnote and endnote, and for where the notes themselves go. Lastly, a chapter's own document is said to lose its heading and nothing else, but the sample chapter has no scene break. That claim should hold for a chapter with one, in every format tested there.

The first test builds its scene break by hand: it declares a `ManuscriptBlock`, sets `sceneBreak` to true and pushes it between the "Night" heading and the paragraph of `letters`. Nothing near that spot sets a layout, and `Manuscript::layout` defaults to `ManuscriptLayout::kBook`. So that break is probably only ever written the book's way.

The headers promise more than that. Both `ManuscriptRtf` and `ManuscriptPlainText` are documented to write "* * *" for a scene break in a book and "#" in a standard manuscript. If one of them ignored `layout` and wrote "* * *" in both cases, the break in the first test would still look right. The gap is in the tests, so I only need new cases here and no change to a writer.

The chapter's-own-document test has a similar hole. Its comment says the heading is left out "and nothing else", but the expected `body` is just "It was dark." and "Later.". A writer that dropped scene breaks whenever `headingShown` is false would still satisfy that comparison, because the sample has no break to lose.

For the layouts I add one test with three blocks: "Before.", a scene break and "After.". It loops over the two layouts with the mark each should give, and reads both the RTF and the plain text back through `ReadDocumentText`. Under `kBook` the expected paragraphs are "Before.", "* * *", "After."; under `kStandard` they are "Before.", "#", "After.". I compare whole `TextParagraph` values, so a mark that came back as a heading or with emphasis would fail too. Reading back is better than searching the RTF for a string, since it does not tie the test to the control words around the mark.

I keep this sample plain on purpose. It has no italics, no heading and no title page, because I have no firm statement of how the standard layout treats emphasis or chapter headings, and the test should not guess. Running the whole round trip of the first test under the second layout would be shorter, but it would rest on exactly those guesses.

For notes in plain text, the paragraph is "It was dark and cold." with `noteMarks` of 11 and 20. Byte 11 is right after "dark" and byte 20 is right after "cold", just before the full stop. The documented marks are "[*]" for a paragraph's first note and "[**]" for its second, so the first line has to be "It was dark[*] and cold[**].". The first note is a footnote and the second an endnote, which shows that the marks do not start again at "[*]" for each kind of note.

The notes follow as lines of their own. I check that the second line starts with "[*]" and ends with "New moon.", and that the third starts with "[**]" and ends with "In May.". The header fixes the mark at the start of the line but does not say what separates it from the text, so I leave that open. "[**]" does not start with "[*]", because its third character is an asterisk and not a bracket, so swapped marks cannot pass.

This test splits the writer's output with `std::getline` and skips empty lines, instead of using the txt reader. That reader may join the lines of a block between blank lines into one paragraph, and the header does not say outright that a blank line stands between a paragraph and its note. Splitting the raw text checks only the promise that each note has its own line, and `ASSERT_EQ` on a count of three lines guards the indexing that follows. It needs `<sstream>`, which is the one new include.

In the chapter's-own-document test I leave the existing loop and its expectations alone and add a second comparison for each writer. It copies the manuscript, inserts a scene break between the two paragraphs, and reads the document once with the heading and once without. After the first paragraph of the version with the heading is erased, the two lists must be equal. With the sample chapter that means "It was dark.", the break and "Later." on both sides, with "Dawn" gone from the front.

I compare the two documents with each other because this loop also covers docx and odt, and their headers do not spell out the text of a scene break. They probably use the same marks, but I would rather not hard-code that here. The limit of this approach is that a break missing from both versions would go unnoticed. For RTF and plain text the layout test covers that case, since it names the mark. The comparison does include emphasis, which the joined strings in the older loop ignore.

Three small helpers carry the setup. `SceneBreak` returns the block the first test now assembles by hand, and it is used there and in the new cases. `Note` builds a paragraph with its `NoteKind`, which the first test does in two statements each for its footnote and endnote. `ChapterText` wraps blocks in a manuscript of one chapter with neither title page nor heading. The first test keeps the same runs and kinds, so its input does not change; the two notes merely become `const`.

The points to pin down are therefore the mark for each of the two layouts in RTF and plain text, the exact citing line with both marks, the two note lines after it, and equality apart from the heading when a scene break is present. The strings I expect from the writers come from what their headers state. If one of the new checks fails, either the writer or its header is wrong, and both would be worth knowing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
     ManuscriptBlock block;
     block.paragraph = std::move(paragraph);
     return block;
+}
+
+ManuscriptBlock SceneBreak()
+{
+    ManuscriptBlock block;
+    block.sceneBreak = true;
+    return block;
+}
+
+TextParagraph Note(NoteKind kind, std::vector<TextRun> runs)
+{
+    TextParagraph note = Paragraph(std::move(runs));
+    note.note = kind;
+    return note;
+}
+
+// A manuscript of one chapter's text alone, without a title page or a heading.
+Manuscript ChapterText(std::vector<ManuscriptBlock> blocks)
+{
+    Manuscript manuscript;
+    manuscript.titlePage = false;
+    ManuscriptChapter chapter;
+    chapter.headingShown = false;
+    chapter.blocks = std::move(blocks);
+    manuscript.chapters.push_back(std::move(chapter));
+    return manuscript;
 }
 
 // The program's RTF reader reads back the paragraphs, emphasis, headings, notes and every
@@ -48,10 +75,8 @@
                                              {"long", false, false, true},
                                              {" night.", true, true}}));
     cited.paragraph.noteMarks = {8, 30};
-    TextParagraph footnote = Paragraph({{"A note "}, {"{with}", true}, {" braces."}});
-    footnote.note = NoteKind::kFootnote;
-    TextParagraph endnote = Paragraph({{"The end\xE2\x80\x99s note."}});
-    endnote.note = NoteKind::kEndnote;
+    const TextParagraph footnote = Note(NoteKind::kFootnote, {{"A note "}, {"{with}", true}, {" braces."}});
+    const TextParagraph endnote = Note(NoteKind::kEndnote, {{"The end\xE2\x80\x99s note."}});
     cited.notes = {footnote, endnote};
 
     Manuscript manuscript;
@@ -60,9 +85,7 @@
     chapter.heading = "D\xC3\xA4mmerung";
     chapter.blocks.push_back(cited);
     chapter.blocks.push_back(Block(Paragraph({{"Night"}}, 2)));
-    ManuscriptBlock sceneBreak;
-    sceneBreak.sceneBreak = true;
-    chapter.blocks.push_back(sceneBreak);
+    chapter.blocks.push_back(SceneBreak());
     chapter.blocks.push_back(Block(Paragraph({{letters}})));
     manuscript.chapters.push_back(chapter);
 
@@ -101,6 +124,46 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     EXPECT_EQ(text, "It was a dark and cold night.\n\xC3\x9C" "ber \xE2\x80\x9CStra\xC3\x9F" "e\xE2\x80\x9D {x} "
                     "\xF0\x9D\x94\x84.\n");
+}
+
+// A scene break is a paragraph of its own holding the mark of the manuscript's layout.
+TEST(RtfWriterTest, ASceneBreakIsTheMarkOfItsLayout)
+{
+    Manuscript manuscript =
+        ChapterText({Block(Paragraph({{"Before."}})), SceneBreak(), Block(Paragraph({{"After."}}))});
+    const struct {
+        ManuscriptLayout layout;
+        const char* mark;
+    } marks[] = {{ManuscriptLayout::kBook, "* * *"}, {ManuscriptLayout::kStandard, "#"}};
+    for (const auto& [layout, mark] : marks) {
+        SCOPED_TRACE(mark);
+        manuscript.layout = layout;
+        const std::vector<TextParagraph> expected {Paragraph({{"Before."}}), Paragraph({{mark}}),
+                                                   Paragraph({{"After."}})};
+        const DocumentTextResult rtf = ReadDocumentText(DocumentFormat::kRtf, ManuscriptRtf(manuscript));
+        const DocumentTextResult txt = ReadDocumentText(DocumentFormat::kTxt, ManuscriptPlainText(manuscript));
+        ASSERT_TRUE(rtf.text) << rtf.reason;
+        ASSERT_TRUE(txt.text) << txt.reason;
+        EXPECT_EQ(rtf.text->paragraphs, expected);
+        EXPECT_EQ(txt.text->paragraphs, expected);
+    }
+}
+
+// Plain text marks a note where it is cited, and the note's own line after the paragraph.
+TEST(RtfWriterTest, PlainTextMarksNotesWhereTheyAreCited)
+{
+    ManuscriptBlock cited = Block(Paragraph({{"It was dark and cold."}}));
+    cited.paragraph.noteMarks = {11, 20};
+    cited.notes = {Note(NoteKind::kFootnote, {{"New moon."}}), Note(NoteKind::kEndnote, {{"In May."}})};
+    std::istringstream text(ManuscriptPlainText(ChapterText({cited})));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "It was dark[*] and cold[**].");
+    EXPECT_TRUE(lines[1].starts_with("[*]") && lines[1].ends_with("New moon.")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("[**]") && lines[2].ends_with("In May.")) << lines[2];
 }
 
 // A chapter's own document leaves its heading out in every format, and nothing else.
@@ -138,6 +201,19 @@
             if (shown) expected.insert(expected.begin(), writer.format == DocumentFormat::kTxt ? "Dawn" : "[h] Dawn");
             EXPECT_EQ(paragraphs, expected);
         }
+        // With a scene break, too, only the first paragraph, the heading, is gone.
+        Manuscript broken = manuscript;
+        ManuscriptChapter& chapterWithBreak = broken.chapters[0];
+        chapterWithBreak.blocks.insert(chapterWithBreak.blocks.begin() + 1, SceneBreak());
+        chapterWithBreak.headingShown = true;
+        DocumentTextResult whole = ReadDocumentText(writer.format, writer.write(broken));
+        chapterWithBreak.headingShown = false;
+        const DocumentTextResult own = ReadDocumentText(writer.format, writer.write(broken));
+        ASSERT_TRUE(whole.text) << whole.reason;
+        ASSERT_TRUE(own.text) << own.reason;
+        ASSERT_FALSE(whole.text->paragraphs.empty());
+        whole.text->paragraphs.erase(whole.text->paragraphs.begin());
+        EXPECT_EQ(own.text->paragraphs, whole.text->paragraphs);
     }
 }
 
